The fixture of the print command tests keeps no trace of when the wait box closes, and nothing can be made to happen at the moment it shows. Add coverage for a relay that answers only once the box is up, for Actual Values, Events and SetPoints, and for a link lost at that point. A box still open over the printing would block the user.

The fake box, `Proxy`, is passive. Its constructor only stores the fixture, it has no destructor of its own, and `cancelled()` just returns `f.cancelBox`. A test can therefore steer the box towards Cancel, but it cannot react to the box appearing, and the log says nothing about the box closing. A relay that is slow but does answer is the ordinary reason for the box to exist, so that path deserves its own cases.

I add an `inBox` callback to the fixture, which `Proxy` runs from its constructor. The constructor logs "box" and the destructor logs "box closed". Since `ReplyWait` receives the box as a `unique_ptr`, its destruction is the moment the real box would leave the screen. The alternative is to delay every reply by a fixed number of milliseconds longer than the box delay. That would tie the test to two clocks at once, and a loaded machine could pass the wait limit before the reply arrives. Answering from `inBox` makes the box itself the trigger. The work is queued with `later(0, ...)` rather than done inside the constructor, so the replies arrive through the event loop, as serial events do, and not while the box is still being built.

The logging has to stay conditional. Other tests probably compare the whole log, and on a slow machine a box could appear in one of them without mattering to it. With `inBox` unset, the constructor returns early and the destructor logs nothing, so the log of such a test is the same as today.

For Actual Values answered under the box, the present `Proxy` adds no entry to the log, so a box that outlived the wait would go unnoticed. With the new code, the log from the box onwards must read "box", "box closed", "clock", "fill AV1_REP printing", "fill AV2_REP printing", "enable". A box kept open during the pages would move "box closed" and fail the comparison. For Events with the link lost under the box, the same stretch must be "box", "box closed", "enable", with no page in the PDF and the `kNotRead` message told.

The tests also pin down that exactly one box is created and that each page filled sees "fresh" at position 20, which the callback writes just before it passes the replies. `answerMs` is -1, so no automatic reply can end the wait before the box shows. Passing every entry of `f.queued` matters for Events and SetPoints as well, because the wait succeeds only when each queued request has had its reply. One lost-link row is enough, since all three commands hand that event to the same `ReplyWait`. The cost is that each row really waits for the box delay, which is acceptable for four rows.

@@ -100,9 +100,19 @@
         commands = std::make_unique<PrintCommands>(st, *this, s, pages);
         table[20] = "stale";
     }
+    std::function<void()> inBox; // run as the wait box shows; only then is the box logged
     struct Proxy : ReplyWait::Box {
         Fixture& f;
-        explicit Proxy(Fixture& x) : f(x) {}
+        explicit Proxy(Fixture& x) : f(x)
+        {
+            if (!f.inBox) return;
+            f.log << "box";
+            f.inBox();
+        }
+        ~Proxy() override
+        {
+            if (f.inBox) f.log << "box closed";
+        }
         bool cancelled() override { return f.cancelBox; }
     };
 
@@ -279,6 +289,46 @@
         }
         if (how == "box cancel") QCOMPARE(f.boxes, 1);
         if (log.isEmpty() && online) QVERIFY(f.stamps.empty() && !f.queued.empty());
+    }
+
+    // The relay answers, or the link is lost, only once the wait box shows:
+    // the box closes before anything else is done.
+    void waitBoxCloses_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("pages"); // 0: the link is lost
+        QTest::addColumn<QStringList>("afterBox");
+        QTest::newRow("actual values") << "actual" << 2 << QStringList{"clock", "fill AV1_REP printing", "fill AV2_REP printing"};
+        QTest::newRow("events") << "events" << 1 << QStringList{"clock", "fill Events_Rep"};
+        QTest::newRow("setpoints") << "setpoints" << 5
+                                   << QStringList{"clock", "fill SET1_REP", "fill SET2_REP", "fill SET4_REP",
+                                                  "fill SET11_REP", "fill SET12_REP"};
+        QTest::newRow("events, link lost") << "events" << 0 << QStringList{};
+    }
+
+    void waitBoxCloses()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, pages);
+        QFETCH(QStringList, afterBox);
+        Fixture f;
+        f.isOnline = true;
+        f.answerMs = -1;
+        f.inBox = [&] {
+            f.later(0, [&] {
+                if (pages == 0) return f.commands->linkLost();
+                f.table[20] = "fresh";
+                for (const auto& q : f.queued) f.commands->replyPassed(q.slot);
+            });
+        };
+        f.print(command);
+        QCOMPARE(f.boxes, 1);
+        const QStringList seen = f.log.mid(f.log.indexOf("box"));
+        const QStringList expected = QStringList{"box", "box closed"} + afterBox + QStringList{"enable"};
+        QCOMPARE(seen, expected);
+        for (const std::string& v : f.values) QCOMPARE(v, std::string("fresh"));
+        QCOMPARE(pdfPages(f.pdf), pages);
+        QCOMPARE(f.shown(), pages ? QStringList{} : QStringList{kNotRead});
     }
 
     // The event record printed online: three events a page, a continuation
